The modem target can misbehave on purpose: from a chosen request on it falls silent or ends the link, so that a host's failure paths can be exercised. The modem host tests do not cover this. If a fault struck at the wrong request, or a silent modem kept answering, they would still pass.

Please cover the two faults: where they strike, with and without a skip count, and what the host gets then. Also cover reading OPERATION[/SKIP], including an unknown operation and a count that is not a number. Existing checks should stay as they are.

The fixture drives a `docksim::ModemHost` by handing it data messages and collecting what comes back. `Send` does this: for each message it calls `host.Take` and appends `reply.messages` to its result. It looks at nothing else in the reply. `Reply` also has a `drop` flag, which tells the caller to end the link now, and a test that goes through `Send` has no way to learn that it was set.

That flag is the whole effect of one of the two faults the modem offers. `ModemSettings` has a `fault` of `Silent` or `Drop`, a `faultAt` operation name and a `faultSkip` count. These exist so that host-side failure paths can be exercised, so a mistake in them would make other tests misleading. A host test that expects a lost link at the second write proves little if the modem dropped at the first.

The first thing I need is therefore a `Send` that can report a drop. I give it an optional `bool *dropped` that defaults to null and is set to true when any reply asks for the link to end. Existing calls pass two arguments and still get the same list of messages. I considered returning a struct with both the messages and the flag, but every present use iterates, indexes or measures the list directly, and they would all have to change for something only the fault cases need.

The flag is only ever raised and never cleared, so a caller initialises it to false. That suits a request of several fragments, where the drop may come with any one of them. It also lets the silent case use one variable across two requests and check once at the end that neither of them ended the link.

The second need is a modem that starts with a fault. The faults are fixed when a `ModemHost` is constructed, and the handle it opens belongs to that object, so opening one host and then talking to another would not work. I add a small fixture method, `StartWithFault`, which builds the settings, replaces `host_` with a new `ModemHost` and then runs `OpenAndConnect`. `Exchange` and the request numbering then work on the faulty modem without a host parameter.

`StartWithFault` takes the fault position as text and passes it through `docksim::ParseFaultAt` instead of filling `faultAt` and `faultSkip` by hand. That is the form the header documents, OPERATION[/SKIP], and using it ties the parsed values to the behaviour they cause. The parser also gets a case of its own. `ForceReSync` must give that name with a skip of 0, and `WriteDevDataBytes/12` must give that name with 12. `NoSuchOperation`, `NoSuchOperation/1` and `ForceReSync/x` must be refused. I leave out odder spellings such as an empty count or a sign, because the header only promises that a bad count is refused and I would be guessing at what counts as bad.

For the silent fault, take `ForceReSync/1`. The open and connect requests are of other operations, so they must not use up the skip. The first `ForceReSync` is answered with the single byte 0, which means no error text. The second must bring back no messages, and neither must a `RequestDevDataWriteKey` after it, because silence lasts from the fault on and is not limited to the named operation. The drop flag must still be false, since a silent modem keeps the link up and that is what separates the two faults.

For the drop fault with the same `ForceReSync/1`, the first request must give one message and leave `dropped` false, and the second must make it true. With the present `Send` both requests yield only a list of messages, so the second could at best be seen as unanswered, which looks just like silence. With the new argument the two outcomes are distinct. I do not assert whether messages accompany the drop, because the header only says that the link ends.

A last case has no skip and names `WriteDevDataBytes`. A `ForceReSync` before it is still answered with 0, which shows that other operations are unaffected. Then `LongWrite` sends its two fragments and `dropped` must be true. I check the flag after both fragments and do not pin which of them triggers it, since the settings speak of a request and not of a fragment.

I also considered checking with `calsim::CallCount` whether the struck operation reaches the model. The header describes what the modem sends or stops sending, and says nothing about whether the operation runs first, so such a check would turn an accident into a rule. The remaining piece is the opening comment of the file, which should mention the deliberate faults now that they are part of what is tested here.

@@ -1,5 +1,6 @@
 // The modem target (docksim --modem) as a host meets it: data messages in,
-// answers out, the modem model behind.
+// answers out, the modem model behind, and the faults it can be told to
+// show.
 #include "callib/host_codec.h"
 #include "calsim/control.h"
 #include "calsim/model.h"
@@ -30,13 +31,17 @@
         return calwire::Fragment(header, body, calwire::kMaxRequestPiece);
     }
 
-    // Every message the modem sends back for these.
-    static std::vector<Bytes> Send(docksim::ModemHost &host, const std::vector<Bytes> &messages)
+    // Every message the modem sends back for these; dropped, when given,
+    // becomes true if the modem ends the link at one of them.
+    static std::vector<Bytes> Send(docksim::ModemHost &host, const std::vector<Bytes> &messages,
+                                   bool *dropped = nullptr)
     {
         std::vector<Bytes> replies;
         for (const Bytes &message : messages) {
             docksim::ModemHost::Reply reply = host.Take(message);
             replies.insert(replies.end(), reply.messages.begin(), reply.messages.end());
+            if (dropped != nullptr && reply.drop)
+                *dropped = true;
         }
         return replies;
     }
@@ -65,6 +70,17 @@
         open.Put(uint32_t(0));
         ASSERT_EQ(Exchange(calwire::kOpOpen, open.bytes), Bytes{1});
         ASSERT_EQ(Exchange(calwire::op::ConnectDevice.number, {}), Bytes{0});
+    }
+
+    // A new modem in host_'s place, connected, that misbehaves at
+    // OPERATION[/SKIP].
+    void StartWithFault(docksim::ModemFault fault, const std::string &at)
+    {
+        docksim::ModemSettings settings;
+        ASSERT_TRUE(docksim::ParseFaultAt(at, settings));
+        settings.fault = fault;
+        host_ = docksim::ModemHost(settings);
+        OpenAndConnect();
     }
 
     // A write of 3,000 bytes: two fragments. The data is const, as the call
@@ -115,6 +131,20 @@
     EXPECT_EQ(Exchange(calwire::op::ForceReSync.number, {}), Bytes{0});
     EXPECT_TRUE(Send(host_, {write[1]}).empty());
     EXPECT_EQ(calsim::CallCount("WriteDevDataBytes"), 0);
+}
+
+TEST_F(ModemHostTest, AFaultIsReadAsOperationAndSkip)
+{
+    docksim::ModemSettings first;
+    ASSERT_TRUE(docksim::ParseFaultAt("ForceReSync", first));
+    EXPECT_TRUE(first.faultAt == "ForceReSync" && first.faultSkip == 0);
+    docksim::ModemSettings later;
+    ASSERT_TRUE(docksim::ParseFaultAt("WriteDevDataBytes/12", later));
+    EXPECT_TRUE(later.faultAt == "WriteDevDataBytes" && later.faultSkip == 12);
+    for (const char *bad : {"NoSuchOperation", "NoSuchOperation/1", "ForceReSync/x"}) {
+        docksim::ModemSettings refused;
+        EXPECT_FALSE(docksim::ParseFaultAt(bad, refused)) << bad;
+    }
 }
 
 TEST_F(ModemHostTest, OptionsOpenAndCloseReachTheModel)
@@ -156,5 +186,35 @@
     EXPECT_EQ(Exchange(calwire::op::RequestDevDataWriteKey.number, {0}), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(ModemHostTest, ASilentModemAnswersNothingFromTheFaultOn)
+{
+    StartWithFault(docksim::ModemFault::Silent, "ForceReSync/1");
+    EXPECT_EQ(Exchange(calwire::op::ForceReSync.number, {}), Bytes{0});
+    bool dropped = false;
+    EXPECT_TRUE(Send(host_, Request(calwire::op::ForceReSync.number, {}), &dropped).empty());
+    // Other operations get no answer now either, but the link stays.
+    EXPECT_TRUE(Send(host_, Request(calwire::op::RequestDevDataWriteKey.number, {}), &dropped).empty());
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(ModemHostTest, ADroppingModemEndsTheLinkAfterTheSkip)
+{
+    StartWithFault(docksim::ModemFault::Drop, "ForceReSync/1");
+    bool dropped = false;
+    EXPECT_EQ(Send(host_, Request(calwire::op::ForceReSync.number, {}), &dropped).size(), 1u);
+    EXPECT_FALSE(dropped);
+    Send(host_, Request(calwire::op::ForceReSync.number, {}), &dropped);
+    EXPECT_TRUE(dropped);
+}
+
+TEST_F(ModemHostTest, AFaultWithoutSkipStrikesAtTheFirstRequest)
+{
+    StartWithFault(docksim::ModemFault::Drop, "WriteDevDataBytes");
+    EXPECT_EQ(Exchange(calwire::op::ForceReSync.number, {}), Bytes{0});
+    bool dropped = false;
+    Send(host_, LongWrite(), &dropped);
+    EXPECT_TRUE(dropped);
+}
+
 } // namespace
 } // namespace calwiretest
